Several slots of the platform tests change state that belongs to the whole process and put it back only in their last lines, or not at all. A failed check returns early, so the program folder, the Russian translators, PATH or the desktop opener can stay changed for the slots after it. The page view's default backend and the two VELANIKA_TEST variables stay changed even after a pass. These slots should leave such state as they found it, pass or fail. A slot that leaves the program folder, current directory, PATH or default backend changed should itself fail.

The QTest macros QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the slot. Any line further down that is supposed to undo something then never runs, and the next slot starts in the same process with whatever was left behind. The file's opening comment admits this: the slots set things back "when their checks pass".

The clearest case is programFolderEndsWithSeparator. It calls setProgramFolder with a folder under /tmp, makes two QCOMPARE checks, and only then calls setProgramFolder({}). If either check fails, the override survives the slot. The failure that matters is then followed by slots running against a program folder that they did not choose, which can produce secondary failures that point away from the cause.

qtTextsInRussian has the same shape. It installs the translators, checks the edit box's menu, and removes the translators in a loop at the very end. If the text "Копировать" is missing from the menu, QVERIFY2 returns before the loop, and the translators stay installed for the rest of the run. The comment on that loop says that later slots should run without them, so that intent holds only on a pass.

startedProgramsGetTheUsersEnvironment leaves the most behind. It prepends a temporary folder to PATH, creates owner with a plain new, and installs the desktop opener on it. The checks that follow include a polled wait for a started process, which is the kind of check most likely to fail on a busy machine. On a failure PATH keeps the folder, owner leaks, and the opener therefore stays installed, because it lives as long as its owner.

Two leaks do not even need a failure. missingPageShowsNotice switches the default backend to TextBrowser, and the slot never switches it back. In the environment slot, VELANIKA_TEST_KEPT and VELANIKA_TEST_NEW are still set in the process after every check has passed.

Take PATH as "/usr/bin:/bin" and let the openUrl check fail. Under the present lines the slot returns with PATH still holding the temporary folder in front of "/usr/bin:/bin", although QTemporaryDir removes that folder as the slot ends. With the restoring done by a local object, the same failure leaves PATH as "/usr/bin:/bin". For the variables, a passing run today ends with VELANIKA_TEST_KEPT at "again" and VELANIKA_TEST_NEW at "program". If neither was set beforehand, both are absent afterwards in the new form.

The remedy that fits is to tie the undoing to scope, since a destructor runs on an early return as well as at the end. For the folder, the backend and the translators, qScopeGuard from Qt is enough, because each needs one short action in one place. Environment variables occur three times and need to remember both a value and whether the variable was set, so a small class, EnvironmentKeeper, is worth its lines. It calls qunsetenv for a variable that was absent, because an empty variable is not the same as a missing one.

I considered having QTest's cleanup() restore everything instead. That would work for simple values, but it runs after the slot's locals are gone, so it cannot reach owner, and it would put the undoing far from the change. It would also repair a careless slot silently. I prefer that each slot undoes its own change, and that init() and cleanup() only compare.

So init() notes the program folder, the current directory, PATH and the default backend, and cleanup() compares them. QTest runs the pair around each slot and each data row, and a failed comparison in cleanup() counts against the slot that has just run. Since init() notes the values afresh each time, one leaking slot is blamed once and the slots after it are not. I leave translators and the test variables out of the comparison, as the guards in their only slots cover them.

Order of destruction needs some care. The backend guard is created before the view, so the view is gone when the old backend returns. The translator guard comes first in its slot, so the edit box and its menu are destroyed before the translators are removed. PATH is kept by an object declared after the temporary folder, which means that PATH is set back before the folder is deleted.

The program folder slot has one more check after clearing, namely that the fallback value still ends with '/'. The override therefore has to end before that check, not at the end of the slot. I put the override and its two checks into a block of their own, so that the guard clears the folder when the block closes and the last check sees the fallback as it does now.

The environment slot also restores PATH in the middle, before it deletes owner and checks openUrl without an opener. That order should stay, so EnvironmentKeeper has a restore() that can be called early. The destructor then writes the same value again, which is harmless. owner becomes a std::unique_ptr, and its reset() stands where delete stood, so the silence required by failOnWarning is still tested at exactly that point. If a check fails earlier, the pointer deletes owner and the opener goes with it.

No check is dropped or loosened, and the values compared stay as they are. The one thing I rely on outside this file is that WebView::defaultBackend() returns what was last given to setDefaultBackend(), which its declaration suggests and which is probably so. If it returned something else after the slot than before it, the comparison in cleanup() would show it at once in missingPageShowsNotice.

What the tests should pin down is that a slot leaves the process as it found it, and cleanup() does that for the four noted values on every run. The failing path cannot be tested without a check that fails on purpose, so there I depend on the language's guarantee about destructors. The opening comment also has to change, because its "when their checks pass" no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Tests of the platform layer under QTest, each slot driving one helper against real Qt widgets,
  * temporary folders or the scripted message boxes that record instead of showing. Data-driven
- * slots pair a _data table with one checking body. Slots that change the program folder, the
- * current directory or PATH set them back before they end when their checks pass. A few slots run
+ * slots pair a _data table with one checking body. A slot that changes the program folder, the
+ * current directory, an environment variable, the page view's default backend or the translators
+ * sets it back before it ends, whether its checks pass or fail; cleanup() checks this for the
+ * program folder, the current directory, PATH and the default backend. A few slots run
  * the event loop, with a zero-delay timer or QTRY polling, to reach a modal box or a started
  * process.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +39,68 @@
 
 using namespace platform;
 
+namespace {
+
+// Notes an environment variable when made and sets it back when it goes out of scope; a variable
+// that was absent is removed again. A failed check returns from its slot at once, so the setting
+// back cannot be left to the slot's last lines.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_present(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper() { restore(); }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+    // For a slot that needs the former value before its end; doing it twice does no harm.
+    void restore() const
+    {
+        if (m_present)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_present;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
+private:
+    // What init() found before the running slot.
+    QString m_programFolder;
+    QString m_currentPath;
+    QByteArray m_path;
+    WebView::Backend m_backend = WebView::Backend::TextBrowser;
+
 private Q_SLOTS:
+    // QTest runs init() before and cleanup() after every slot and every data row. A slot that
+    // leaves one of these changed fails itself, instead of misleading the slots after it.
+    void init()
+    {
+        m_programFolder = programFolder();
+        m_currentPath = QDir::currentPath();
+        m_path = qgetenv("PATH");
+        m_backend = WebView::defaultBackend();
+    }
+    void cleanup()
+    {
+        QCOMPARE(programFolder(), m_programFolder);
+        QCOMPARE(QDir::currentPath(), m_currentPath);
+        QCOMPARE(qgetenv("PATH"), m_path);
+        QCOMPARE(WebView::defaultBackend(), m_backend);
+    }
+
     // Rows cover a leading mnemonic underlined, && as one literal ampersand, markup escaped, a
     // carriage return as a line break, and a lone trailing & kept as text.
     void mnemonics_data()
@@ -111,11 +171,14 @@
     {
         // A folder given without a trailing separator comes back with one, spaces kept, and a new
         // WebView's Path() reports the same folder.
-        setProgramFolder(QStringLiteral("/tmp/Учебник с пробелом"));
-        QCOMPARE(programFolder(), QStringLiteral("/tmp/Учебник с пробелом/"));
-        WebView view;
-        QCOMPARE(view.Path(), QStringLiteral("/tmp/Учебник с пробелом/"));
-        setProgramFolder({});
+        {
+            // The folder is cleared where this block ends, also when a check in it fails.
+            const auto clearFolder = qScopeGuard([] { setProgramFolder({}); });
+            setProgramFolder(QStringLiteral("/tmp/Учебник с пробелом"));
+            QCOMPARE(programFolder(), QStringLiteral("/tmp/Учебник с пробелом/"));
+            WebView view;
+            QCOMPARE(view.Path(), QStringLiteral("/tmp/Учебник с пробелом/"));
+        }
         // Once cleared, the folder falls back to a value that still ends with '/'.
         QVERIFY(programFolder().endsWith(u'/'));
     }
@@ -125,6 +188,10 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("Glaves"));
         setProgramFolder(dir.path());
+        // The light view is chosen for this slot alone. The guard is made before the view, so the
+        // former backend returns once the view is gone.
+        const auto restoreBackend = qScopeGuard(
+            [backend = WebView::defaultBackend()] { WebView::setDefaultBackend(backend); });
         WebView::setDefaultBackend(WebView::Backend::TextBrowser);
         WebView view;
         QSignalSpy loaded(&view, &WebView::loadFinished);
@@ -282,6 +349,14 @@
     // Qt's own texts, such as an edit box's menu, read Russian whatever the system's language.
     void qtTextsInRussian()
     {
+        // Every installed translator is removed and deleted when the slot ends, also by a failed
+        // check, so later slots run without them.
+        const auto removeTranslators = qScopeGuard([] {
+            for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        });
         QVERIFY2(installRussianQtTexts(), "qt6-translations-l10n is not installed");
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -289,15 +364,13 @@
         for (const QAction *action : menu->actions())
             texts << action->text().remove(u'&').section(u'\t', 0, 0);
         QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(u'|')));
-        // Every installed translator is removed and deleted so later slots run without them.
-        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 
     void startedProgramsGetTheUsersEnvironment()
     {
+        // Both variables are the test's own and go back to what they were when the slot ends.
+        const EnvironmentKeeper keptVariable("VELANIKA_TEST_KEPT");
+        const EnvironmentKeeper newVariable("VELANIKA_TEST_NEW");
         qputenv("VELANIKA_TEST_KEPT", "user");
         qunsetenv("VELANIKA_TEST_NEW");
         // setOwnEnvironment changes the process's own variable, as qgetenv shows, while
@@ -321,12 +394,13 @@
                    "mv \"$0.tmp\" \"$0.called\"\n");
         stub.close();
         stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
+        const EnvironmentKeeper path("PATH");
         // Prepending the folder to PATH makes this script the xdg-open found first.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-
-        auto *owner = new QObject;
-        platform::installDesktopOpener(owner);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+
+        // Held by a smart pointer, so a failed check takes the opener away with its owner.
+        auto owner = std::make_unique<QObject>();
+        platform::installDesktopOpener(owner.get());
         const QString file = bin.filePath(QStringLiteral("Цикл ведения.pdf"));
         // The opener installed with owner handles the URL: the file's path arrives as given, and
         // the variable the program added is absent.
@@ -340,13 +414,13 @@
         QCOMPARE(lines.value(1), QStringLiteral("unset"));
 
         // PATH is set back before the teardown checks.
-        qputenv("PATH", path);
+        path.restore();
 
         // As at the program's end: the opener goes without a word, and takes its place with it.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         // Any warning while owner is deleted fails the test, so removing the opener has to be
         // silent.
-        delete owner;
+        owner.reset();
         // The one warning expected after that comes from openUrl once no opener remains.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support")));
         QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
